Paste, File > Merge and placing a component centre the incoming primitives in the view, even when that pushes them past the edge of the drawing space. Merging a wide drawing while zoomed in near the top-left corner leaves part of it at negative coordinates, and a view at the far edge can put a small part wholly outside.

Merged primitives should stay within the drawing space, as near to the centre of the view as that allows and still moved in whole grid steps. A drawing too large for the space along an axis stays centred on that axis, as today.

mergeFrom works out one dx and one dy for the whole source. Each is the centre of the view minus the centre of the source's bounds, cut to a multiple of document.gridSize. Nothing in that calculation looks at the limits of the drawing space, which geometry.h gives as 0 to 18000 on both axes. The result is right in the middle of a drawing, but near an edge it can place primitives where the drawing is not meant to reach.

Two ordinary situations lead there. In the first, the view is close to the origin and the source is wider than twice the distance from the origin to the centre of the view, so its left side lands below 0. In the second, the view sits at or beyond the far edge, and even a small source lands past 18000. The harm goes beyond looks, because bounds start accumulating from a right and bottom of 0, so a primitive wholly left of 0 gets bounds that stretch to 0.

Take a source whose bounds run from 200 to 1400 in x, grid 16, and a view 800 pixels wide at zoom 512 with originX 0. The centre of the view is at 200, so the present expression gives 200 - 600 - 200 = -600, cut to -592, and the source lands at -392 to 808. With the limit in place, the smallest allowed move is -192, because 192 is the largest multiple of 16 not above 200. The source then lands at 8 to 1208, which is the closest it can come to the centre without crossing the edge.

At the other end, take bounds 40 to 100, grid 8, the same view size and zoom, and originX 17850. The centre is at 18050 and the present offset is 17976, so the source lands at 18016 to 18076, entirely outside. The largest allowed move is 17896, the multiple of 8 not above 17900, and that puts the source at 17936 to 17996. With originX 0, the same source still moves by 128, since 128 lies well between -40 and 17896.

I limit the offset rather than the clones. Moving each clone back on its own would distort the drawing and pull wires off their pins, whereas a single offset keeps every relative position. The limits themselves have to be multiples of the grid, otherwise a source pushed against the edge would leave the grid and its pins would no longer meet the document's wires. This means a small gap can remain at the edge, such as the 8 units in the first example, and I accept that.

Division in C++ truncates toward zero, which is wrong for a limit when the value is negative. That happens when the source itself already reaches below 0 or past 18000, as coordinates read from a file can. So I round the limits with a small function that always goes down to a multiple, and I get the lower limit by negating the rounded first coordinate. The centred offset keeps its existing truncation, because changing that would shift ordinary pastes by a grid step.

If the source is longer than the space, the lower limit exceeds the upper one and no offset satisfies both. std::clamp must not be called with such limits, so this case needs its own branch. I considered aligning the source with 0 there, but for extreme coordinates from a damaged file that would mean a very large move, so I keep the centred offset as it is now. Bounds that already lie within 0 to 18000 never reach this branch, since a move of 0 is always allowed for them.

The x and y expressions are the same calculation with different fields, so one function can serve both axes and the limits exist in one place. The arithmetic stays in 64 bits up to the final cast. Apart from the offset, the steps of the merge are untouched, so it remains one command. The comment on mergeFrom in clipboard.h promises centring, which still holds wherever the space allows it; that comment deserves a sentence about the edges when the header is next changed.

Tests should pin down both examples above, each also along y, together with the 128 case to show that an ordinary paste does not move. One more should merge a source longer than 18000 along x and check that it stays centred on that axis while y is still limited. The existing paste tests use origins such as 1000 and 2000, where small sources are probably far from any edge, but it still has to be checked that none of them expects negative coordinates from a large one.

@@ -2,17 +2,26 @@
  * Copies the selected primitives into a new document, and merges one document's primitives into
  * another. Both work on clones, so the source stays as it was. A merge first works out one offset
  * and one group shift, then applies them to each clone before appending it under a single command.
+ * The offset centres the source in the view, as far as the edges of the drawing space allow.
  */
 #include "clipboard.h"
 
 #include <algorithm>
 
+#include "model/geometry.h"
 #include "model/graphPrimitive.h"
 #include "model/schematic.h"
 
 namespace {
 
 constexpr std::int32_t noSourceGroup = 999999999;
+
+// The largest multiple of step that is not above value: with step 8, 17900 gives 17896 and -5
+// gives -8.
+std::int64_t wholeStepsBelow(std::int64_t value, std::int64_t step) {
+  const std::int64_t cut = value / step * step;
+  return cut > value ? cut - step : cut;
+}
 
 // How far the source's groups move so that they follow the document's without mixing.
 std::int32_t groupShift(const schematic& document, const schematic& source) {
@@ -27,6 +36,23 @@
   // 3 and 4 become 8 and 9. A source without groups gives a meaningless shift that mergeFrom
   // applies to no clone.
   return largest - smallest + 1;
+}
+
+// How far the source moves along one axis, on which its bounds run from first to last: whole grid
+// steps that bring its middle to centre, or as near to it as the drawing space allows.
+std::int32_t mergeOffset(std::int64_t first, std::int64_t last, std::int64_t centre,
+                         std::int64_t grid) {
+  // Whole grid steps keep points that were on the grid on it. With bounds 40 to 100, centre 200
+  // and grid 8: 200 - 30 - 40 = 130, cut to 128.
+  const std::int64_t centred = (centre - (last - first) / 2 - first) / grid * grid;
+  // The same bounds may move by -40 to 17896, which puts them at 0 to 60 or at 17936 to 17996.
+  const std::int64_t lowest = -wholeStepsBelow(first, grid);
+  const std::int64_t highest = wholeStepsBelow(drawingSpaceSize - last, grid);
+  // Bounds within the drawing space can always stay where they are. Only a source that reaches
+  // out of it can be too long to fit, and that one is just centred.
+  if (lowest > highest)
+    return static_cast<std::int32_t>(centred);
+  return static_cast<std::int32_t>(std::clamp(centred, lowest, highest));
 }
 
 } // namespace
@@ -47,15 +73,12 @@
   if (!b || view.zoom <= 0)
     return;
   const std::int64_t g = document.gridSize;
-  // Half the view in document units: 800 pixels at zoom 512 give 800 × 128 / 512 = 200.
-  const std::int64_t halfWidth = std::int64_t{view.viewWidth} * 128 / view.zoom;
-  const std::int64_t halfHeight = std::int64_t{view.viewHeight} * 128 / view.zoom;
-  // Whole grid steps keep points that were on the grid on it. With halfWidth 200, bounds 40 to
-  // 100, origin 0 and grid 8: 200 - 30 - 40 = 130, cut to 128.
-  const auto dx = static_cast<std::int32_t>(
-      (halfWidth - (std::int64_t{b->right} - b->left) / 2 - b->left + view.originX) / g * g);
-  const auto dy = static_cast<std::int32_t>(
-      (halfHeight - (std::int64_t{b->bottom} - b->top) / 2 - b->top + view.originY) / g * g);
+  // The view's centre in document units: 800 pixels at zoom 512 put it 800 × 128 / 512 = 200
+  // from the origin.
+  const std::int64_t centreX = view.originX + std::int64_t{view.viewWidth} * 128 / view.zoom;
+  const std::int64_t centreY = view.originY + std::int64_t{view.viewHeight} * 128 / view.zoom;
+  const std::int32_t dx = mergeOffset(b->left, b->right, centreX, g);
+  const std::int32_t dy = mergeOffset(b->top, b->bottom, centreY, g);
   const std::int32_t shift = groupShift(document, source);
   editCommand command(kind);
   // With room made first, only a clone can run out of memory, and what was merged before it is
